The anomaly outcome tests let some mistakes through. They do not show that a non-serializable permutation wins over an undecided one, or that an incomplete run counts when it is not the sole permutation. The JSON comparison expects zero for both the rolled back and the unfinished count, so swapping them would go unnoticed. The JSON of an anomaly left undecided by an incomplete run is not checked either. Please sharpen the cases so that such mix-ups fail a test. The existing expectations about results and wording should keep their strength, and the program itself should not change.

The weakness is in what these tests can tell apart. The reduction has a clear order: `anomaly_result` gives ALLOWED when any permutation is not serializable, then UNDECIDED when any is undecided or incomplete or when there is none, and PREVENTED otherwise. The word "any" and the order of those rules are what a table of permutations should pin down, and the present rows do so in part.

The row with `SERIAL` and `NOT_SERIAL` has the deciding permutation last, and the row with `UNDECIDED` and `SERIAL` has it first. Neither combines `UNDECIDED` with `NOT_SERIAL`. Suppose the reduction walked the permutations and returned at the first one that is either undecided or not serializable. It would give ALLOWED for the first row and UNDECIDED for the second, so both would pass, although the precedence would be wrong.

With `UNDECIDED` followed by `NOT_SERIAL`, that faulty loop returns "P4 undecided (the judge was undecided)", while the documented rule gives "P4 ALLOWED". I therefore want that pair in the table, and in the opposite order as well, because of the two orders a loop that lets the last verdict win fails only the opposite one. The swapped form of the `SERIAL` and `NOT_SERIAL` pair belongs next to them for the same reason.

Incomplete runs have a similar gap. The rows with `complete` set to false hold a single permutation each, so they say nothing about an incomplete permutation with a complete neighbour. A check of only the first or only the last permutation passes both. I place an incomplete serializable run before a complete one and after one, and expect the "a step was given up, not run or ended by the server" text each time. I also put an incomplete serializable run before a non-serializable one, where ALLOWED must still win.

The judge's reason has the same dependence on position. The test has one undecided permutation and sets the reason on element 0, so code that always reads the reason from the first permutation would pass. Inserting a serializable permutation in front moves the reason to element 1, and the line must still carry it word for word. Appending a non-serializable permutation after that must turn the line into "G2 ALLOWED", because a reason explains only an undecided result. I check `anomaly_result` there too, so that the enum and the text are held to the same answer.

In the JSON comparison the trouble is equal values. The expected line for P4 has `rolled_back` 0 and `unfinished` 0. If `outcomes_json` printed each of these two counts under the other's name, the text would be identical and the comparison would pass. Setting `rolled_back` to 3 and `unfinished` to 1 makes the correct line read 3 and 1, while a swapped one would read 1 and 3. The committed count stays 2 and the aborted count stays 0, so the four numbers in that line all differ and no existing expectation about those two is lost.

I choose P4 for these counts because its verdict is `NOT_SERIAL`. By the documented rule its result is allowed whatever the counts are, so the other parts of its expected text do not move. I could instead add two more parameters to `permutation`, but it already takes two adjacent booleans by position, and two more numbers would make the rows harder to read. Assigning the two members where they matter is clearer.

The P4 line also expects `complete` to be true, so it does not show how an incomplete run is written. For that I prefer a separate test with one outcome, G1c, whose only permutation is serializable, waited and incomplete. Its entry must give the result "undecided", the reason about the step that was given up, `waited` true and `complete` false. Adding G1c to the whole-document comparison would put two names into its undecided list and mix this case with a question about list layout.

The new test searches for the anomaly's complete entry, from its name to its closing bracket, and for the undecided list that names G1c. The layout follows the one that the whole-document comparison already fixes. Since a failed search says little by itself, both checks stream the JSON, so a failure shows the text that was produced.

Two comments have to follow. The opening one counts the tests and calls the third the whole-document comparison, which becomes the fourth. The one above `permutation` speaks of a single JSON test, and it should also say that the helper leaves the rolled back and unfinished counts at zero. Every expectation follows from the documented rules and from wording that the tests already require, so I expect them all to pass with the program as it stands. A failure would probably point to a real fault in the reduction or the JSON.

@@ -2,7 +2,8 @@
  * Checks the reduction of permutations to a result, and the exact wording of the report line and
  * the JSON. Outcomes are built by hand from small summaries, so no server or case file is needed.
  * The first test runs a table through outcome_line, the second covers a reason given by the judge,
- * and the third compares a whole JSON document.
+ * the third looks at the JSON of an incomplete run, and the fourth compares a whole JSON
+ * document.
  */
 #include "isolation/anomaly_outcome.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The defaults describe an uneventful, complete run. Two transactions always count as committed,
-// which shows up only in the JSON test.
+// The defaults describe an uneventful, complete run. Two transactions always count as committed
+// and none as rolled back or unfinished, which shows up only in the JSON tests.
 PermutationSummary permutation(PermutationVerdict verdict, size_t aborted = 0, bool waited = false,
                                bool complete = true) {
   PermutationSummary summary;
@@ -50,10 +51,21 @@
       {{permutation(SERIAL, 0, true), permutation(SERIAL, 1)},
        "P4 prevented (a step waited and a transaction was aborted)"},
       {{permutation(SERIAL), permutation(NOT_SERIAL)}, "P4 ALLOWED"},
+      {{permutation(NOT_SERIAL), permutation(SERIAL)}, "P4 ALLOWED"},
       {{permutation(NOT_SERIAL, 0, false, false)}, "P4 ALLOWED"},
+      // A non-serializable permutation also wins over an undecided or incomplete neighbour.
+      {{permutation(UNDECIDED), permutation(NOT_SERIAL)}, "P4 ALLOWED"},
+      {{permutation(NOT_SERIAL), permutation(UNDECIDED)}, "P4 ALLOWED"},
+      {{permutation(SERIAL, 0, true, false), permutation(NOT_SERIAL)}, "P4 ALLOWED"},
       {{permutation(SERIAL, 0, true, false)},
        "P4 undecided (a step was given up, not run or ended by the server)"},
+      // One incomplete run is enough, whether it comes first or last.
+      {{permutation(SERIAL, 0, true, false), permutation(SERIAL)},
+       "P4 undecided (a step was given up, not run or ended by the server)"},
+      {{permutation(SERIAL), permutation(SERIAL, 0, false, false)},
+       "P4 undecided (a step was given up, not run or ended by the server)"},
       {{permutation(UNDECIDED), permutation(SERIAL)}, "P4 undecided (the judge was undecided)"},
+      {{permutation(SERIAL), permutation(UNDECIDED)}, "P4 undecided (the judge was undecided)"},
       {{}, "P4 undecided (the case has no permutation)"},
   };
   for (const Case& c : cases) {
@@ -72,6 +84,33 @@
   outcome.permutations[0].undecided_reason = "no serial order found within 10000 replayed";
   EXPECT_EQ(outcome_line(outcome), "G2 undecided (no serial order found within 10000 replayed)");
   EXPECT_EQ(anomaly_result(outcome), AnomalyResult::UNDECIDED);
+  // The reason must also be found behind a serializable permutation.
+  outcome.permutations.insert(outcome.permutations.begin(), permutation(SERIAL));
+  EXPECT_EQ(outcome_line(outcome), "G2 undecided (no serial order found within 10000 replayed)");
+  // Once a permutation is not serializable, the reason no longer matters.
+  outcome.permutations.push_back(permutation(NOT_SERIAL));
+  EXPECT_EQ(outcome_line(outcome), "G2 ALLOWED");
+  EXPECT_EQ(anomaly_result(outcome), AnomalyResult::ALLOWED);
+}
+
+TEST(AnomalyOutcomeTest, JsonOfAnIncompleteRunSaysWhyItIsUndecided) {
+  AnomalyOutcome incomplete;
+  incomplete.name = "G1c";
+  incomplete.permutations = {permutation(SERIAL, 0, true, false)};
+  std::string json = outcomes_json({incomplete}, "begin", 500, "none (undecided: G1c)");
+  // Only the parts about this anomaly are looked for; the next test compares a whole document.
+  EXPECT_NE(json.find("    {\"name\": \"G1c\", \"result\": \"undecided\", \"why\": \"a step was "
+                      "given up, not run or ended by the server\",\n"
+                      "     \"permutations\": [\n"
+                      "       {\"verdict\": \"serializable\", \"committed\": 2, \"aborted\": 0, "
+                      "\"rolled_back\": 0, \"unfinished\": 0, \"waited\": true, "
+                      "\"complete\": false,\n"
+                      "        \"order\": [],\n"
+                      "        \"judge\": []}\n"
+                      "     ]}\n"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"undecided\": [\"G1c\"]"), std::string::npos) << json;
 }
 
 TEST(AnomalyOutcomeTest, JsonHoldsEveryTestItsPermutationsAndTheVerdict) {
@@ -85,6 +124,9 @@
   AnomalyOutcome allowed;
   allowed.name = "P4";
   allowed.permutations = {permutation(NOT_SERIAL)};
+  // All four counts differ here, so that one printed under the name of another is noticed.
+  allowed.permutations[0].rolled_back = 3;
+  allowed.permutations[0].unfinished = 1;
   // Left without permutations, which makes it undecided and exercises the empty array.
   AnomalyOutcome undecided;
   undecided.name = "G2";
@@ -108,7 +150,7 @@
             "    {\"name\": \"P4\", \"result\": \"allowed\",\n"
             "     \"permutations\": [\n"
             "       {\"verdict\": \"not serializable\", \"committed\": 2, \"aborted\": 0, "
-            "\"rolled_back\": 0, \"unfinished\": 0, \"waited\": false, \"complete\": true,\n"
+            "\"rolled_back\": 3, \"unfinished\": 1, \"waited\": false, \"complete\": true,\n"
             "        \"order\": [],\n"
             "        \"judge\": []}\n"
             "     ]},\n"
